The seven boss sheets defined here each pair a frame table with a last frame number typed by hand, and nothing compares the two. If a row runs past the last frame, a link targets a frame outside the sheet, or a frame gets a chain but no cell, the program still builds and the boss merely flickers or loses a pose in play. Make such a mismatch between a sheet and its rows a build error that says what kind of mistake it is. The frames, link targets and last frame numbers of today's sheets must stay exactly as they are.

Each sheet at the bottom of this file is a BossSheet built from a literal last frame number and MakeRunTable over one of the arrays. MakeRunTable only records a pointer and a row count, so the number 86 beside kBoss03 and the rows inside kBoss03 are two independent statements of the same fact. No code here relates them.

The staging side does not help either. ExpandFrameRuns leaves out frames outside 0..last and answers how many it left out, but StageLayout returns void, so a layout staged through it gives no sign of the loss. The staging range is zero-filled first, so whatever a table fails to set becomes zero: no width means an empty frame, and a next of 0 means a jump to frame 0. A wrong number therefore looks like an animation glitch, and somebody has to see that boss in that pose to notice it.

Two examples show the effect. If kBossSheet11 were typed with 43 instead of 53, the program would build today and frames 44..53 would be missing from the sheet. If the first row of kBoss07 ended at 4 instead of 5, frame 4 would loop back to 0 and frame 5 would have neither a cell nor a link. With the checks, the first slip fails because a row ends beyond 43, and the second fails because frame 5 is not whole. With the correct numbers, both sheets get the values they have now.

Everything needed to detect this is a constant, so the compiler is the right place for it. A run-time check on the count from ExpandFrameRuns would belong to the staging code, would only fire once the boss is loaded, and would still miss a frame that no row mentions, because nothing was left out in that case. Deriving the last frame from the highest row would remove the duplicate number, but a mistyped row would then silently resize the sheet. I prefer to keep the stated number and have it confirmed.

To let the compiler read the rows, the seven arrays have to become constexpr; a plain const array of a class type cannot be read in a constant expression. FrameRun is an aggregate of integers, enums and a null-by-default pointer, so this costs nothing. The sheets themselves stay const objects, which matches their extern const declarations and leaves their linkage alone. Their initialiser is still a constant expression, so they need no start-up code.

The check sits in a function template, CheckedSheet, that takes the array, the first frame and the last frame as template arguments. That way two static_asserts can carry separate messages, and the last frame is written once and used both for the check and for the BossSheet. A constexpr function that throws on bad input would also work, but its diagnostics are harder to read and it would depend on exceptions being enabled.

The first check looks at each row alone. The row must lie within the sheet, run forwards and have a step that lands exactly on its last frame. The row for frames 1 and 3 of kBoss03, with step 2, passes; the same row ending at 2 would not. A display-time exception must name a frame inside its row, with -1 skipped because it is the default for an unused entry. For Link::To and Link::EachTo the target must lie in 0..last.

The second check looks at each frame across all rows, because the tables deliberately split chains and cells. The opening row of kBoss03 gives frames 0..4 their times and links, and separate rows place the cells. A frame counts as whole when some row gives it a place and some row gives it a link. Place::Empty counts as a place, so frames that are meant to show nothing pass, while a forgotten cell does not. Rows that only adjust an offset neither help nor harm.

The last boss's second sheet is the special case: its frames start at 34, since 0..33 come from the first sheet. Hence the explicit first frame, 34 there and 0 elsewhere. Link targets are still measured from 0, because a chain on that sheet may lead back into the first sheet's frames. I leave Link::Next alone: it stores -1 rather than a target, and judging where such a chain finally arrives is a different question. Whether a cell lies inside its picture is also out of reach, as the picture sizes are not known at compile time.

A test should confirm that the seven sheets keep their last frames 86, 71, 53, 128, 63, 33 and 76, and that ExpandFrameRuns answers 0 for each of them. The failing side is best tried by hand: shorten one row or lower one last frame, and the build should stop with the matching message. Such a slip cannot live in an ordinary test, because it would not compile.

@@ -26,7 +26,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boss picture 3 (frames 0..86)
-const FrameRun kBoss03[] = {
+constexpr FrameRun kBoss03[] = {
     // idle (overlays 30..45)
     {.from = 0, .to = 4, .dur = 5, .ex = {{2, 35}, {4, 30}}, .offX = 0, .offY = -32, .link = Link::Loop},
     {.from = 0, .to = 4, .step = 4, .place = Place::At, .w = 192, .h = 160, .x = 0, .y = 0},
@@ -55,7 +55,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boss picture 7 (frames 0..71)
-const FrameRun kBoss07[] = {
+constexpr FrameRun kBoss07[] = {
     {.from = 0, .to = 5, .place = Place::Grid, .w = 176, .h = 176, .x = 0, .y = 0, .perRow = 4, .dur = 8, .offX = 0, .offY = 0, .link = Link::Loop},   // idle
     {.from = 6, .to = 6, .place = Place::At, .w = 176, .h = 176, .x = 352, .y = 176, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},   // hit, defeated
     {.from = 7, .to = 10, .place = Place::Grid, .w = 176, .h = 176, .x = 528, .y = 176, .perRow = 4, .rowX = 0, .dur = 5, .offX = 0, .offY = 0, .link = Link::Loop},   // special, special 3
@@ -80,7 +80,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boss picture 11 (frames 0..53)
-const FrameRun kBoss11[] = {
+constexpr FrameRun kBoss11[] = {
     {.from = 0, .to = 1, .place = Place::Grid, .w = 128, .h = 128, .x = 0, .y = 0, .dur = 12, .offX = 0, .offY = 0, .link = Link::Loop},   // idle at half HP or more
     // attack: swings forth and back over the cells 2, 3, 4, 5, 6, 5, 4, 3
     {.from = 2, .to = 9, .dur = 5, .offX = 0, .offY = 0, .link = Link::Loop},
@@ -105,7 +105,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boss picture 15 (frames 0..128). The body frames have rectangles of their own.
-const FrameRun kBoss15[] = {
+constexpr FrameRun kBoss15[] = {
     Body(0, 0, 0, 192, 160, 0, -8, 5, Link::Next),   // special, middle part (0..5)
     Body(1, 192, 0, 208, 160, 0, -9, 5, Link::Next),
     Body(2, 400, 0, 208, 160, 0, -6, 5, Link::Next),
@@ -193,7 +193,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boss picture 21, the last boss's first form (frames 0..63)
-const FrameRun kBoss21[] = {
+constexpr FrameRun kBoss21[] = {
     {.from = 0, .to = 9, .place = Place::Grid, .w = 96, .h = 64, .x = 0, .y = 0, .perRow = 5, .dur = 5, .offX = 0, .offY = -16, .link = Link::Loop},   // idle
     {.from = 10, .to = 19, .place = Place::Grid, .w = 96, .h = 64, .x = 0, .y = 128, .perRow = 5, .dur = 5, .offX = 0, .offY = -16, .link = Link::Hold},   // attack
     {.from = 20, .to = 23, .place = Place::Grid, .w = 96, .h = 64, .x = 0, .y = 256, .dur = 5, .offX = 0, .offY = -16, .link = Link::Loop},   // special, special 3; flee
@@ -210,7 +210,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boss picture 22, the last boss's second form, first sheet (frames 0..33)
-const FrameRun kBoss22[] = {
+constexpr FrameRun kBoss22[] = {
     {.from = 0, .to = 9, .place = Place::Grid, .w = 192, .h = 128, .x = 0, .y = 0, .perRow = 5, .dur = 5, .offX = 0, .offY = -32, .link = Link::Loop},   // idle; end of the entrance
     {.from = 10, .to = 13, .place = Place::Grid, .w = 192, .h = 128, .x = 0, .y = 256, .dur = 5, .offX = 0, .offY = -32, .link = Link::Loop},   // attack, special, special 4
     {.from = 14, .to = 21, .place = Place::Grid, .w = 192, .h = 128, .x = 0, .y = 384, .perRow = 4, .dur = 5, .offX = 0, .offY = -32, .link = Link::Loop},   // special 2, special 3
@@ -221,7 +221,7 @@
 
 // Boss picture 22, second sheet (frames 0..76; 0..33 are empty: they come from the first sheet).
 // The rectangles of 57..63 and 70..75 share pixels as the table places them.
-const FrameRun kBoss22Sheet2[] = {
+constexpr FrameRun kBoss22Sheet2[] = {
     {.from = 34, .to = 56, .place = Place::Grid, .w = 128, .h = 96, .x = 0, .y = 0, .perRow = 8, .dur = 4, .offX = 0, .offY = -32, .link = Link::Next},   // entrance (starts at 34)
     {.from = 57, .to = 63, .place = Place::Grid, .w = 320, .h = 192, .x = 0, .y = 288, .perRow = 3, .dur = 4, .offX = 0, .offY = -64, .link = Link::Next},   // entrance
     {.from = 64, .to = 69, .place = Place::Grid, .w = 192, .h = 128, .x = 384, .y = 736, .perRow = 5, .rowX = 0, .dur = 4, .offX = 0, .offY = -32, .link = Link::To, .target = 0},   // entrance, into the first sheet's idle
@@ -231,12 +231,69 @@
 
 constexpr FrameRunTable kNone{};
 
+// ---------------------------------------------------------------------------------------------
+// Checks while compiling: staging leaves out what does not fit without a word, and a frame that
+// lacks its cell or its link stays empty or jumps to frame 0.
+
+// The row, its display-time exceptions and its link target lie on the sheet.
+constexpr bool RowFits(const FrameRun& run, int first, int last)
+{
+    if (run.step < 1 || run.from < first || run.to < run.from || run.to > last)
+        return false;
+    if ((run.to - run.from) % run.step != 0)
+        return false;
+    for (const DurationException& ex : run.ex) {
+        if (ex.frame != -1 && (ex.frame < run.from || ex.frame > run.to))
+            return false;
+    }
+    const bool hasTarget = run.link == Link::To || run.link == Link::EachTo;
+    return !hasTarget || (run.target >= 0 && run.target <= last);
+}
+
+template <std::size_t N>
+constexpr bool RowsFit(const FrameRun (&rows)[N], int first, int last)
+{
+    for (const FrameRun& run : rows) {
+        if (!RowFits(run, first, last))
+            return false;
+    }
+    return true;
+}
+
+// Every frame first..last gets a cell (or Place::Empty) and a link, from one row or from several.
+template <std::size_t N>
+constexpr bool FramesWhole(const FrameRun (&rows)[N], int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        bool placed = false;
+        bool linked = false;
+        for (const FrameRun& run : rows) {
+            if (frame < run.from || frame > run.to || (frame - run.from) % run.step != 0)
+                continue;
+            placed = placed || run.place != Place::None;
+            linked = linked || run.link != Link::None;
+        }
+        if (!placed || !linked)
+            return false;
+    }
+    return true;
+}
+
+// The sheet of one checked table that fills the frames kFirst..kLast.
+template <const auto& kRows, int kFirst, int kLast>
+constexpr BossSheet CheckedSheet()
+{
+    static_assert(RowsFit(kRows, kFirst, kLast), "a row, exception or link target lies off the sheet");
+    static_assert(FramesWhole(kRows, kFirst, kLast), "a frame of the sheet has no cell or no link");
+    return {kLast, {MakeRunTable(kRows), kNone}};
+}
+
 }  // namespace
 
-const BossSheet kBossSheet03 = {86, {MakeRunTable(kBoss03), kNone}};
-const BossSheet kBossSheet07 = {71, {MakeRunTable(kBoss07), kNone}};
-const BossSheet kBossSheet11 = {53, {MakeRunTable(kBoss11), kNone}};
-const BossSheet kBossSheet15 = {128, {MakeRunTable(kBoss15), kNone}};
-const BossSheet kBossSheet21 = {63, {MakeRunTable(kBoss21), kNone}};
-const BossSheet kBossSheet22 = {33, {MakeRunTable(kBoss22), kNone}};
-const BossSheet kBossSheet2Of22 = {76, {MakeRunTable(kBoss22Sheet2), kNone}};
+const BossSheet kBossSheet03 = CheckedSheet<kBoss03, 0, 86>();
+const BossSheet kBossSheet07 = CheckedSheet<kBoss07, 0, 71>();
+const BossSheet kBossSheet11 = CheckedSheet<kBoss11, 0, 53>();
+const BossSheet kBossSheet15 = CheckedSheet<kBoss15, 0, 128>();
+const BossSheet kBossSheet21 = CheckedSheet<kBoss21, 0, 63>();
+const BossSheet kBossSheet22 = CheckedSheet<kBoss22, 0, 33>();
+const BossSheet kBossSheet2Of22 = CheckedSheet<kBoss22Sheet2, 34, 76>();   // 0..33: the first sheet's
